Two loader tests pass even when the behaviour in their names is broken. The abort test would accept an `abortUpdate` that returns while the update is still running. The test with two starts of one animation looks at the preload counts only after every stop, so damage done by an unrelated stop goes unnoticed. Please make the abort test fail if `abortUpdate` returns early, and have it confirm that a later update indexes the whole package again. The preload test should check the counts before and after the unrelated stop. The loader itself should not change.

The abort test claims two things: that `abortUpdate` ends the update in progress, and that it waits for it. The first is checked. The second is not. The test waits up to `ko::test::kBound` for the `abort` future and then up to the same bound for the `update` future. Nothing relates the two completions, so an abort that finishes well before the update satisfies both assertions.

The tag query hook causes this. It opens `entered` and then polls until `isUpdateAborted()` answers true, so the abort request itself lets the update go on. From then on the update and `abortUpdate` both run freely, and the test has no moment at which it knows that the update is still busy. Without such a moment it cannot tell a waiting abort from one that merely raises the flag.

Suppose `abortUpdate` only set the flag and returned. Under the present lines the hook sees the flag and returns, `abort` is ready at once, and `update` becomes ready shortly afterwards within its own bound. Both assertions pass, although the waiting is gone. With the update held by the test instead, `abort.wait_for` answers `ready` where the test expects `timeout`, and the test fails as it should.

So the hook should wait on a second gate, `release`, that only the test opens. The test first waits until `isUpdateAborted()` is true, which shows that the abort thread has got as far as making its request. Then it gives `abort` 100 ms and expects `std::future_status::timeout`. Only then does it open the gate and require both futures to become ready. Waiting for the flag first matters: otherwise a thread that is slow to start would also give `timeout`, and the check could pass without proving anything.

I considered comparing the two futures after `abort` is ready, by asking whether `update` is ready at the same instant. That would be flaky. `abortUpdate` promises to return once no update runs, but the asynchronous task around `updateRepresentations` may still have to return and set its future. Holding the update and checking that the abort stays blocked needs no assumption about that last step. The 100 ms wait can only miss a very late early return; it cannot fail a correct loader, because the update cannot finish while its query is held.

The hook no longer needs the weak pointer to the loader, since it does not ask for the abort state any more. It captures the two gates by shared pointer, so a call that outlives the test body still has valid gates. `Gate::wait` is bounded by the same 10 seconds as the other waits, so if an assertion ends the test before `release` is opened, the held query still comes back and the future's destructor does not hang.

Both gates stay open once opened, so any later query passes straight through the hook. That allows one more useful check at the end. The aborted update leaves Standing with only the tag "a", and `isUpdateAborted` is documented as telling whether an abort came since the last update began. A new update of "animations/" should therefore clear that state and bring back "a", "b" and "c". If the flag stayed set, the next update would stop early too, and the present test would not notice because it ends with the partial result.

The preload test has the same kind of flaw. It starts `kHeyStand` twice, reports a stop of `kWave`, which the text never started, then reports three stops of `kHeyStand` and expects `getPreloadCounts()` to be empty. The comment says that the unrelated stop must change nothing, but an empty table at the end says little about that. If the stop of `kWave` cleared the whole table, the three later stops would find nothing to do and the final check would still pass.

The counts are the number of further starts expected, so two starts of one animation should give one entry, `kHeyStand` with the value 1. I check for exactly that after `process`, and again after the stop of `kWave`. With the faulty stop described above, the second check would compare an empty table with `{kHeyStand: 1}` and fail. The first check also catches a loader that preloads once but forgets to count the second start. I leave the state between the later stops unchecked, because the loop already pins the result that matters there, which is that no entry is left behind.

The only other need is `<chrono>`, because the test now writes a duration of its own. The existing checks all stay: the single extra tag query for the aborted update, its path, and the partial index. The extra update has to come after them, since it makes more tag queries and replaces the partial result.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -396,8 +397,13 @@
   loader->process(*job(twice, ZU::Standing));
   // Two starts of one animation cause a single preload at the stage.
   EXPECT_EQ(preloadsOf(kHeyStand), 1u);
-  // A stop of an animation this job never started must change nothing.
+  // The second start is counted as one further start of the preloaded animation.
+  const Counts oneFurtherStart{{kHeyStand, 1}};
+  EXPECT_EQ(loader->getPreloadCounts(), oneFurtherStart);
+  // A stop of an animation this job never started must change nothing. This is checked before the
+  // other stops, which empty the table whatever this one did to it.
   loader->onBehaviorStopped(kWave);  // not started by the text
+  EXPECT_EQ(loader->getPreloadCounts(), oneFurtherStart);
   // Three stops of an animation started twice must leave no entry behind, not even a negative
   // count.
   for (int stop = 0; stop < 3; ++stop)
@@ -496,17 +502,14 @@
   loader->updateRepresentations("animations/");
   ASSERT_EQ(loader->getInstalledTags(ZU::Standing).size(), 3u);
 
-  // The update's first tag query holds it until the abort has been asked for.
+  // The update's first tag query holds it until the test opens the second gate, not merely until
+  // the abort has been asked for: in between, abortUpdate has an update to wait for.
   const auto entered = std::make_shared<ko::test::Gate>();
-  const std::weak_ptr<LoaderTask> weak = loader;
-  // Each tag query opens the gate, then blocks until an abort has been requested or the loader is
-  // gone; holding the loader weakly keeps the hook from keeping it alive.
-  manager.setTagQueryHook([entered, weak](const std::string&) {
+  const auto release = std::make_shared<ko::test::Gate>();
+  // Both gates stay open once opened, so later tag queries pass at once.
+  manager.setTagQueryHook([entered, release](const std::string&) {
     entered->open();
-    ko::test::eventually([weak] {
-      const auto held = weak.lock();
-      return !held || held->isUpdateAborted();
-    });
+    release->wait();
   });
   // Tag queries made so far, so that only those of the aborted update are counted below.
   const std::size_t queries = manager.log.count("getBehaviorTags");
@@ -515,8 +518,12 @@
   // Waits until the update is inside its first tag query before asking for the abort.
   ASSERT_TRUE(entered->wait());
   auto abort = std::async(std::launch::async, [held = loader] { held->abortUpdate(); });
-  // abortUpdate must return, and the update must finish, within the bound: the abort ends the
-  // update and waits for it.
+  // The abort has been asked for while the update is still held in its tag query, so abortUpdate
+  // must not have returned. Waiting for the flag first makes sure that its thread has got there.
+  EXPECT_TRUE(ko::test::eventually([this] { return loader->isUpdateAborted(); }));
+  EXPECT_EQ(abort.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release->open();
+  // Once the update is let go, it must finish and abortUpdate must return, both within the bound.
   ASSERT_EQ(abort.wait_for(ko::test::kBound), std::future_status::ready);
   ASSERT_EQ(update.wait_for(ko::test::kBound), std::future_status::ready);
 
@@ -526,6 +533,14 @@
   // The partial result replaces the earlier index: Standing now holds only A's tag, not the three
   // from before.
   EXPECT_EQ(loader->getInstalledTags(ZU::Standing), (TagMap{{"a", {"animations/Stand/A"}}}));
+
+  // The abort ends only the update it met: the next one runs to its end and indexes the whole
+  // package again.
+  loader->updateRepresentations("animations/");
+  EXPECT_FALSE(loader->isUpdateAborted());
+  EXPECT_EQ(loader->getInstalledTags(ZU::Standing), (TagMap{{"a", {"animations/Stand/A"}},
+                                                            {"b", {"animations/Stand/B"}},
+                                                            {"c", {"animations/Stand/C"}}}));
 }
 
 TEST(LoaderWithoutServices, EachFailingCallMarksOnlyItsActionAndTheStageGoesOn) {
